The joiner tests say little about a target name that is already taken. The one covered case is a target that is also an input, and there nothing checks that the refusal is the sole message. Saving over an unrelated older file goes untested, although a mistake there loses the user's data. We want tests showing that the window asks before replacing such a file, that declining keeps it, and that agreeing puts the join or mix in its place. An unreadable input or a run stopped by closing the window must also leave the older file as it was.

The test for a target that is one of the inputs looks at the first message and then compares the bytes of `b.wav` with those read beforehand. That is the only place where the chosen name already belongs to a file. The ordinary case, an older `out.wav` that has nothing to do with the inputs, has no test. It is also the case in which a wrong answer destroys something the user cannot get back.

The program makes clear promises here. The windows ask in their own words before an existing target is replaced, and the output run is meant to leave the older file untouched after any error. The joiner itself promises that stopping a run keeps a file the user had under the chosen name. I want the tests to hold the window to those promises.

`Run` cannot cover the case by itself. It answers the save dialog, but nothing in it is meant for a question that follows. With an existing target, the press on Start would probably sit inside that question's own event loop, and the 120000 ms wait at the end of `Run` would not even have begun. So somebody has to be ready for the message box before `Run` is called.

For the user who agrees, that somebody exists already. `TMessageLog` records each message box and answers it with OK or Yes, so creating one before `Run` is enough, and its texts show what was asked. The same log catches an error that follows the question, which the failing input needs.

For the user who declines, the log is no use, because it always agrees. I add a fixture helper, `RunDeclined`, which registers a `WhenMessage` answer, calls `Run` and returns the question's text. Its handler closes the box instead of pressing a particular button. Closing is what a hesitant user does, and Qt treats it as the negative answer of a yes-or-no question, so the helper does not depend on how that button is defined.

I considered giving `Run` a third parameter for the answer. Every existing call would then read past an option it does not need, and the agreeing case would have two mechanisms, the parameter and the log. A separate helper for the declining user leaves `Run` and its callers alone.

`RunDeclined` has one lifetime to mind. Its handler writes into the local `asked` by reference, and a message wait stays armed until a box comes. If the window never asked, the handler could fire on a later box after the local is gone. The helper therefore sets the returned flag to false once `Run` is over, which calls the wait off. It then returns an empty string, and the check on the question's text fails cleanly.

The older file should be something no run could have produced. `PutOldFile` writes the three bytes of "old" under the given name and returns them. A byte comparison then settles whether the file survived, and three bytes cannot pass for a WAV file with the expected frames. Length alone would be weaker evidence, since two joins of the same inputs have the same length.

The main test uses inputs of 0.5 s and 1.0 s at 44100 Hz, that is 22050 and 44100 frames. Each mode first declines and expects the three old bytes, then agrees and decodes the result. The join must hold 66150 frames and the mix 44100, the longer input. Under the present tests nothing would notice if the window replaced the file without asking, or if it asked and then ignored the answer. Writing the old file afresh for each mode keeps the mix from starting on top of the join's output.

Declining and agreeing share one window on purpose. A declined question must leave the joiner idle, and `ExpectIdle` checks that between the two presses. The second press then shows that the window is still usable with the same inputs. The folder listing at the end shows that no temporary file stays beside the result.

For the unreadable input I use six bytes that begin like a WAV file and stop before any sound. The user agrees to replace `out.wav`, and only then does the opening of `b.wav` fail. Two messages are expected, the question first and the reason, "holds no sound", last. Agreement alone must not cost the user the older file, so its bytes have to match, and the folder holds exactly the two inputs and that file.

Stopping is the second way in which an agreed replacement never happens. Two-minute MP3 inputs keep the run going long enough to be closed. The log that agrees to the question must be gone before the window is closed, because `CloseAndStop` answers a message box of its own and the two would compete for it. I confine the log to an inner block for that reason. Afterwards the run has ended, the window is idle, and `out.mp3` still holds the three bytes.

The existing test for an input as the target gains one more check: exactly one message. An input has to be refused outright, never offered for replacement. Today a question shown after the refusal would go unnoticed as long as `b.wav` itself stayed intact, since the log would simply agree to it. The present checks on the text, the bytes and the folder stay as they are.

For the wording I match only the fragment "has existed" of the question, held in a constant beside the other messages. That is enough to tell it from the refusal and from the read error, and it does not tie the tests to the rest of the sentence. What remains to be confirmed is that the joiner asks before it opens the inputs. This is probably so, because its start step is handed both the target and the decision to replace, and the order of the two messages in the failing case pins it down.

@@ -21,6 +21,8 @@
 const QString kNoInput = "Please select the input file!";
 const QString kNotSame = "Please select the same format file!";
 const QString kNotSound = "Please select a WAV, MP3, WMA, FLAC, Ogg Vorbis, Opus or M4A file.";
+// Part of the question asked before an existing file is replaced.
+const QString kTaken = "has existed";
 
 // Builds a click sound with the frame count truncated from seconds times rate and an empty click
 // list; for example, Sound(0.5) gives 22050 frames at 44100 Hz in stereo.
@@ -54,6 +56,26 @@
     // Waits up to 120000 ms for the run to end, so a job that hangs fails the expectation instead
     // of the test.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->Running(); }, 120000));
+  }
+  // As Run, for a `target` that exists already: closes the question about it, which keeps the older
+  // file. Returns the question, empty when none was asked.
+  QString RunDeclined(int mode, const std::string& target) {
+    QString asked;
+    const std::shared_ptr<bool> waiting = WhenMessage([&asked](QWidget* box) {
+      asked = MessageText(box);
+      box->close();
+    });
+    Run(mode, target);
+    // Calls the wait off, so that it cannot take a later box when no question came.
+    *waiting = false;
+    return asked;
+  }
+  // Writes a file that no run could have made under `name` and returns its bytes, so that a test
+  // can tell whether it survived.
+  std::vector<uint8_t> PutOldFile(const std::string& name) {
+    const std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    WriteBytes(Folder / name, bytes);
+    return bytes;
   }
   // Checks three signs that no run is left over: the plain caption, an enabled Start, and no
   // override cursor.
@@ -133,6 +155,8 @@
   Run(0, "b.wav");
   ASSERT_TRUE(messages.WaitFor(1));
   EXPECT_TRUE(messages.Texts().first().startsWith("The new file cannot be saved over one"));
+  // The refusal is all there is: an input is never offered for replacement.
+  EXPECT_EQ(messages.Texts().size(), 1);
   EXPECT_EQ(ReadBytes(Folder / "b.wav"), before);
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
   ExpectIdle();
@@ -150,6 +174,23 @@
   EXPECT_TRUE(messages.Texts().first().contains("holds no sound"))
       << messages.Texts().first().toStdString();
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  ExpectIdle();
+}
+
+// Agreeing to replace a file does not cost the user that file when the inputs cannot be read.
+TEST_F(JoinerTest, AnUnreadableFileLeavesAnOlderTargetAlone) {
+  WriteClickWave(Folder / "a.wav", Sound(0.5));
+  WriteBytes(Folder / "b.wav", {'R', 'I', 'F', 'F', 0, 0});
+  const auto old = PutOldFile("out.wav");
+  ChooseBoth("a.wav", "b.wav");
+  // The log answers the question with Yes, then takes the reason for the failure.
+  TMessageLog messages;
+  Run(0, "out.wav");
+  ASSERT_TRUE(messages.WaitFor(2));
+  EXPECT_TRUE(messages.Texts().first().contains(kTaken));
+  EXPECT_TRUE(messages.Texts().last().contains("holds no sound"));
+  EXPECT_EQ(ReadBytes(Folder / "out.wav"), old);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
   ExpectIdle();
 }
 
@@ -178,6 +219,31 @@
   }
   EXPECT_EQ(Folder.Names(),
             (std::vector<std::string>{"a.wav", "b.wav", "joined.wav", "mixed.wav"}));
+}
+
+// A target that exists is asked about first: closing the question keeps the older file, and
+// agreeing puts the new one in its place.
+TEST_F(JoinerTest, AnOlderTargetIsReplacedOnlyWhenTheUserAgrees) {
+  WriteClickWave(Folder / "a.wav", Sound(0.5));
+  WriteClickWave(Folder / "b.wav", Sound(1.0));
+  ChooseBoth("a.wav", "b.wav");
+  // 22050 and 44100 frames: the join holds both, the mix the longer.
+  for (const auto& [mode, frames] : {std::pair{0, 22050 + 44100}, std::pair{1, 44100}}) {
+    SCOPED_TRACE(mode == 0 ? "join" : "mix");
+    const auto old = PutOldFile("out.wav");
+    EXPECT_TRUE(RunDeclined(mode, "out.wav").contains(kTaken));
+    EXPECT_EQ(ReadBytes(Folder / "out.wav"), old);
+    ExpectIdle();
+    // The same window and inputs again, the question now answered with Yes by the log.
+    TMessageLog messages;
+    Run(mode, "out.wav");
+    ASSERT_TRUE(messages.WaitFor(1));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().first().contains(kTaken));
+    EXPECT_EQ(Frames("out.wav", 2), frames);
+    ExpectIdle();
+  }
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
 }
 
 // The frequency of a tone in `samples` (channel 0 of `channels`) from its zero crossings.
@@ -294,6 +360,29 @@
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// Stopping a run that was to replace a file gives up the new file only: the older one stays.
+TEST_F(JoinerTest, ClosingDuringARunLeavesAnOlderTargetAlone) {
+  for (const char* name : {"a.mp3", "b.mp3"}) WriteClickFile(Folder / name, Sound(120.0));
+  const auto old = PutOldFile("out.mp3");
+  ChooseBoth("a.mp3", "b.mp3");
+  const QString target = File("out.mp3");
+  WhenModal([target](QWidget* dialog) { EnterFileName(dialog, target); });
+  {
+    // Agrees to the replacement; gone before the window is closed, whose question CloseAndStop
+    // answers.
+    TMessageLog messages;
+    QTest::mouseClick(Window->bStart, Qt::LeftButton);
+    ASSERT_TRUE(messages.WaitFor(1));
+    EXPECT_TRUE(messages.Texts().first().contains(kTaken));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Running(); }, 20000));
+  EXPECT_FALSE(CloseAndStop(Window->bClose).isEmpty());
+  EXPECT_FALSE(Window->Running());
+  ExpectIdle();
+  EXPECT_EQ(ReadBytes(Folder / "out.mp3"), old);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "out.mp3"}));
+}
+
 // Both "&Open File" bear O: Alt+O opens the one after the focused control, so that each
 // file's row opens its own.
 TEST_F(JoinerTest, AltOOpensTheFileOfTheRowAfterTheFocus) {
